The keyword tests call `_kword` with its standard default only, so an empty line always has to pick `Tak`. Please also cover a default chosen by the caller, a default position just past the last symbol, and Escape, which must cancel and not pick the default. The dialogue's own keyword prompt should likewise be shown to tell Enter, Escape and a typed word apart, because confusing them could turn a refusal into consent.

The loop in the keyword test makes three calls to `_kword`, none of which passes the third argument, `i_dom`. That parameter is declared with a default of 0, and Enter is documented to return the symbol at that position. With `symbols` being `kTak` and `kZamien`, a version that ignored `i_dom` and always returned the first symbol would still pass. The only cancelled question in the loop comes from the end of input. An Escape character, which a stream also reports as a cancelled line, is not typed there at all.

I extend the existing loop because it already runs the same questions against catalogues that work and catalogues that fail. The default and the cancellation should not depend on which words the catalogue supplies. For the case whose word is `Zamien`, the input today is that word and one empty line, and the calls give `kZamien`, `kTak` and `std::nullopt`. With the longer input, the first two results are the same. Another empty line, asked with `i_dom` 1, gives `kZamien`, the Escape line gives `std::nullopt`, and the end of input still gives `std::nullopt` after that. The Escape question also uses `i_dom` 1, so a version that treated Escape like Enter would return `kZamien` and fail.

The position just past the last symbol is the boundary of `i_dom`. `_kword` is documented to fail with IndexError there, so I ask with `symbols.size()` once the input has ended. A quiet `std::nullopt` would then look exactly like a cancelled question, and that is the confusion the check should catch. I compare the kind that `describe` reports and do not expect one C++ type, since `describe` also gives standard library exceptions the kind that says the same. The documentation promises the kind, and the test should not depend on how the bounds check is written.

Inside the loop, Escape and the end of input both give `std::nullopt`, so those checks cannot show that the dialogue can still be used after an Escape. A separate dialogue test covers this one level lower, where the statuses differ. For the input of an empty line, an Escape line and `n`, `gcedGetKword` should give `RTNONE`, then `RTCAN`, then `RTNORM` with `Nie`. The last answer proves that the Escape consumed only its own line. `gcedInitGet` sets the keywords for the next question only, so the test has to call it before each one. A small lambda keeps the two calls together.

I leave some things unchecked on purpose. For Enter and Escape I compare only the status, because the interface does not say what text comes with them. I also do not compare what the stream echoes for an Escape, since its exact form is not documented. The existing `starts_with(prompt)` check is unaffected, because the first question and its answer are the same as before. No production code has to change, as these checks only hold the program to behaviour that its interfaces already promise.

@@ -42,7 +42,7 @@
       {{{"xyz.pytanie", "jeden %s "}}, "\n[Tak/Zamien] <Tak>: ", "Zamien"},  // a template of one value
   };
   for (const auto& [texts, prompt, word] : kCases) {
-    ConsoleHost host(word + "\n\n");
+    ConsoleHost host(word + "\n\n\n\x1b\n");
     host.siblings.add("vexo_teksty", std::make_unique<OwnTexts>(texts));
     host.load();
     const std::vector<std::string_view> symbols = {kTak, kZamien};
@@ -50,7 +50,18 @@
     // line that follows picks the default.
     EXPECT_EQ(_kword(symbols, "xyz.pytanie"), kZamien);
     EXPECT_EQ(_kword(symbols, "xyz.pytanie"), kTak);
+    // The caller may name another default, which an empty line picks and Escape does not.
+    EXPECT_EQ(_kword(symbols, "xyz.pytanie", 1), kZamien);
+    EXPECT_EQ(_kword(symbols, "xyz.pytanie", 1), std::nullopt);
     EXPECT_EQ(_kword(symbols, "xyz.pytanie"), std::nullopt);  // the end of input
+    // A default behind the last symbol is the caller's mistake; it must not pass for a cancelled
+    // question.
+    try {
+      static_cast<void>(_kword(symbols, "xyz.pytanie", symbols.size()));
+      ADD_FAILURE() << "a default behind the last symbol was accepted";
+    } catch (const std::exception& failure) {
+      EXPECT_EQ(describe(failure).kind, "IndexError");
+    }
     EXPECT_TRUE(host.out.str().starts_with(prompt)) << host.out.str();
   }
 }
@@ -65,6 +76,20 @@
   host.dialogue.gcedInitGet(0, "Tak Takt Nie");
   EXPECT_EQ(host.dialogue.gcedGetKword("? "), std::pair(host::RTNORM, std::string("Tak")));
   EXPECT_EQ(host.out.str(), "? ta\nOdpowiedź „ta” pasuje do kilku słów: Tak, Takt, Nie. Wpisz więcej liter.\n? tak\n");
+}
+
+TEST(Dialogue, TellsEnterFromEscape) {
+  // An empty line, a line with an Escape character, and the beginning of a word. Escape ends its
+  // own question only, so the one after it is answered as usual.
+  ConsoleHost host("\n\x1b\nn\n");
+  host.load();
+  const auto ask = [&host] {
+    host.dialogue.gcedInitGet(0, "Tak Nie");  // holds for one question
+    return host.dialogue.gcedGetKword("? ");
+  };
+  EXPECT_EQ(ask().first, host::RTNONE);
+  EXPECT_EQ(ask().first, host::RTCAN);
+  EXPECT_EQ(ask(), std::pair(host::RTNORM, std::string("Nie")));
 }
 
 TEST(Dialogue, ShowsBothEndsOfWhatIsTooLong) {
